The journal makes its folders on demand: its own folder, the gym and month folders of a waiting receipt, the "ready" folder and, where allowed, the receipt folder. A folder that has just been made is not flushed to the disk as an entry of the folder above it. A power cut can therefore take away the new folder together with the receipt inside it. On systems where the journal already flushes folders, please make each newly made folder on the way to a receipt durable before the journal relies on it. Results and error texts should stay as they are.

`syncFolder` exists because a rename is only safe across a power cut once the directory that received the new name is flushed. Creating a directory follows the same rule: the new name is an entry in the parent, and it is the parent that needs the `fsync`. Today `prepare`, `makeReady`, `adopt`, `holdOwn` and `reachFolder` each call `QDir().mkpath` and go straight on, so nothing at those places flushes the parents of what `mkpath` has just created.

Take `prepare` with a `waitingFolder` of `/srv/bon.partial/owner-1a/4162/2025-01`, where `owner-1a` exists and the last two levels do not. The present line creates `4162` and `2025-01` and continues. The later write probably flushes `2025-01`, which holds the receipt's name, but the entry for `2025-01` lies in `4162`, and the entry for `4162` lies in `owner-1a`. If either is lost, the receipt cannot be reached, however carefully its bytes were written. Some file systems happen to save the parents as well, but the journal should not depend on that.

The moves carry a higher risk. When `makeReady` or `adopt` renames a receipt into a folder made a moment earlier, the old name may already be durably gone while the new folder is not yet durable, so a power cut could leave the receipt in neither place. `reachFolder` has the same problem when it creates the receipt folder itself. That is why I want one helper used at all five places, and not a special case in `prepare`.

The helper, `makeFolder`, walks upwards from the absolute, cleaned path for as long as the path does not exist, and collects the folder above each missing one. It then calls `mkpath` as before and passes each collected folder to `syncFolder`. For the example it collects `/srv/bon.partial/owner-1a/4162` and `/srv/bon.partial/owner-1a`, and flushes both before `prepare` goes on to write. If `2025-01` exists already, the loop does not run, the list stays empty and no flush is added.

An alternative is to let `syncFolder` flush every ancestor up to the root each time. That needs no knowledge of what is new, but it would repeat the work on every rename and touch directories that the journal has not changed. Looking before `mkpath` limits the cost to the moments when something is really created. The journal probably makes and removes its own folder around a single sale, so a sale may pay for a few more flushes; these steps run off the UI thread, and I accept that cost for a receipt.

Failure needs some care. `mkpath` can create the upper levels and then fail on a lower one, and `holdOwn` tries again for up to 50 rounds. If the helper flushed only after success, the next round would find the upper levels present and never flush them. So it flushes the collected folders in either case and then returns what `mkpath` returned. A collected folder that was never created does no harm, because `syncFolder` opens it first and the open fails. The walk also has to end on a path with no existing ancestor, such as a missing drive, so it stops as soon as the folder above is not shorter than the current path.

Callers should notice no difference in results: `makeFolder` returns the same boolean that `mkpath` gives, so the error messages and the `continue` branches apply in the same cases. On Windows the body of `syncFolder` is compiled out, so the helper only adds the walk there. `syncFolder` keeps ignoring a failed flush, and I leave that alone. Its comment speaks only of renames, so it should mention new folders too.

A unit test cannot easily observe an `fsync`, so tests should pin down the behaviour around it. Preparing a receipt with every level missing must still put it in its month folder, a regular file in the way of a folder must still give the "cannot create the folder" error, and a relative receipt folder must still work. The flush order itself could be checked with a system call trace on Linux.

@@ -45,7 +45,8 @@
 #endif
 }
 
-/// A rename into `folder` kept across a power cut: the folder's entry on the disk too.
+/// A rename into `folder`, or a new folder in it, kept across a power cut: the folder's entry
+/// on the disk too.
 void syncFolder([[maybe_unused]] const QString &folder) {
 #ifndef Q_OS_WIN
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -54,6 +55,29 @@
         ::close(handle);
     }
 #endif
+}
+
+/// Makes `folder`, with the folders above it that are missing, and keeps the entry of each new
+/// one across a power cut: a receipt is lost with any folder on the way to it. False when the
+/// folder cannot be made.
+bool makeFolder(const QString &folder) {
+    // The folders that take a new entry: the one above each missing folder.
+    QStringList changed;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing is above a root, which may be missing too (a drive that is not there).
+        if (above.size() >= path.size())
+            break;
+        changed.append(above);
+        path = above;
+    }
+    const bool isMade = QDir().mkpath(folder);
+    // After a failure too: some of the folders may be made, and a next attempt, which finds them
+    // there, would not flush them.
+    for (const QString &above : std::as_const(changed))
+        syncFolder(above);
+    return isMade;
 }
 
 std::filesystem::path nativePath(const QString &path) {
@@ -241,7 +265,7 @@
     if (!mayMake && !QFileInfo(folder).isDir())
         return AppError::storage(u"the folder "_s + QDir::toNativeSeparators(folder) +
                                  u" is not there"_s);
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return AppError::storage(u"cannot create the folder "_s + QDir::toNativeSeparators(folder));
     return {};
 }
@@ -329,7 +353,7 @@
     for (int round = 0; round < 50; ++round) {
         if (round > 0)
             QThread::msleep(1);
-        if (!QDir().mkpath(m_own))
+        if (!makeFolder(m_own))
             continue;
         if (m_lock.tryLock() == ProcessLock::Outcome::Taken)
             return {};
@@ -396,7 +420,7 @@
         (void)m_folders->add(m_folder);
     const QList<Waiting> earlier = waitingReceipts(m_own, saleId);
     const QString waitingFolder = waitingFolderOf(m_own, gymName, monthKey);
-    if (!QDir().mkpath(waitingFolder)) {
+    if (!makeFolder(waitingFolder)) {
         releaseIfIdle();
         return AppError::storage(u"cannot create the folder "_s +
                                  QDir::toNativeSeparators(waitingFolder));
@@ -421,7 +445,7 @@
 
 Result<QString> FiscalReceiptJournal::makeReady(const QString &path) {
     const QString ready = readyFolderOf(m_own);
-    if (!QDir().mkpath(ready))
+    if (!makeFolder(ready))
         return AppError::storage(u"cannot create the folder "_s + QDir::toNativeSeparators(ready));
     const QString target = QDir(ready).filePath(QFileInfo(path).fileName());
     if (Result<> moved = moveFile(path, target); !moved)
@@ -533,7 +557,7 @@
                                  : waitingFolderOf(m_own, receipt.gymName, receipt.monthKey);
         const QString target = QDir(into).filePath(QFileInfo(receipt.path).fileName());
         // A copy of that name here already is left where it is.
-        if (!QDir().mkpath(into) || QFileInfo::exists(target) || !moveFile(receipt.path, target))
+        if (!makeFolder(into) || QFileInfo::exists(target) || !moveFile(receipt.path, target))
             continue;
         stepDone("adopted");
         ++found.adopted;
